Two segment parser tests each spell out the same preparation for a large sample data dump: allocate the data, fill it with a wrapping pattern, pass it to the builder. Only the size and the multiplier differ, yet the fill is written in two slightly different ways. Have that preparation described once, with the dump bytes in both tests unchanged, so that each test opens with what it is about.

Both tests begin with the same five lines. They allocate a `Bytes data` of a fixed size, loop over it to write a multiple of the index into each element, and hand the result to `CTarnSysExBuilder::SampleDataDump`. The first uses 100000 bytes and a multiplier of 7, the second 20000 bytes and a multiplier of 13. The first also masks the product with `0xff` before the cast to `uint8_t`, while the second relies on the cast alone. A reader has to compare the two loops to find out that this difference means nothing.

I want one function in the anonymous namespace that takes the size and the multiplier and returns the finished dump. I call it `PatternedSampleDump` and place it directly above the first test that needs it. It could return just the filled data, but then both tests would still repeat the `SampleDataDump` call, and in both of them the data exists to be passed to that builder. A test fixture would be heavier than this needs, because there is no shared state, only a value computed from two numbers. Using one fixed size and multiplier for both tests would be shorter still, but it would change what at least one of them feeds to the parser, so the two values stay as parameters.

The mask can go without changing a byte. Converting an unsigned value to `uint8_t` keeps its low eight bits, which is exactly what `& 0xff` selects. For index 37 with multiplier 7 the product is 259; today the mask gives 3 and the cast keeps 3, and with the cast alone the result is also 3. For index 20 with multiplier 13 the product is 260, which becomes 4 both today and in the shared function. I make the multiplier a `size_t`, so the product is computed in the same unsigned type as the index and wraps in the same way as now.

Both parameters have the same type, so the compiler would accept them in the wrong order. The comment above the function therefore says what each one means, and the names `size` and `step` match it. An empty size needs no special handling: the loop would not run, and the builder is documented to accept sample data of any length. The local `dump` keeps its name and type in each test, including the `const` in the second one, so the lines that go on to use it need no adjustment. If anything further down did read `data`, the compiler would report it at once.

No new test is needed, because this only changes how the input of two existing tests is prepared. Their expectations stay as they are and should keep passing, since the parser receives the same dump bytes as before. What has to be checked is that the call in each test carries over its own pair of values, 100000 with 7 and 20000 with 13.

@@ -47,12 +47,18 @@
     }
 }
 
+// A sample data dump of `size` bytes of native data. Each data byte is `step` more than the one
+// before it, modulo 256, so that lost, repeated or swapped pieces show up in a comparison.
+Bytes PatternedSampleDump(size_t size, size_t step) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * step);
+    }
+    return CTarnSysExBuilder::SampleDataDump(data);
+}
+
 TEST(SegmentParser, LargeSysExOverManySegmentsWithClocks) {
-    Bytes data(100000);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>((i * 7) & 0xff);
-    }
-    Bytes dump = CTarnSysExBuilder::SampleDataDump(data);
+    Bytes dump = PatternedSampleDump(100000, 7);
     // Timing clocks sprinkled through the message, every 1000 bytes.
     Bytes stream;
     for (size_t i = 0; i < dump.size(); ++i) {
@@ -84,11 +90,7 @@
 // The sequencer hands a dump over in 256-byte pieces and real-time bytes (active sensing every
 // 300 ms, clocks, start/stop) as pieces of their own between them; none of them ends the dump.
 TEST(SegmentParser, RealTimeBytesBetweenSysExPiecesPassThroughAndTheDumpCompletes) {
-    Bytes data(20000);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i * 13);
-    }
-    const Bytes dump = CTarnSysExBuilder::SampleDataDump(data);
+    const Bytes dump = PatternedSampleDump(20000, 13);
     const Bytes realTime = {0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
     Recorder r;
     CHfcMidiSegmentParser parser(r);
